LocaleFormat.NumbersAndDatesReadAsTheCLibraryWritesThem checks only part of what KQSetFormatLocale governs. The short date alone, the group and decimal marks, grouping of a bare digit run, and ffNumber with no decimals or two go unchecked, so a wrong mark or date could go unnoticed. In each locale the test covers, check these against the C library. Check there too that a text that is no date is refused, and that KQIntToStrA, KQFloatToStr, ffFixed and KQFloatToStrDigits stay free of locale marks. After the last locale, an empty name must bring the environment's own texts back.

For each locale, the test builds one shell command, reads its output as lines, switches the format locale with KQSetFormatLocale(r.name), and then compares the library's texts with those lines in order. The comparisons cover KQIntToStrGrouped, KQFloatToStrFW with ffNumber at exactly one decimal, KQDateTimeToStr, and KQStrToDate on what date prints for %x. That is a good oracle, because the expected texts come from the system and not from a table someone typed in.

The gap is in which functions are compared. The locale header also declares KQDateToStr, KQFormatGroupSeparator, KQFormatDecimalSeparator and KQFormatGroupDigits, and the loop calls none of them. The text for %x is already in hand, but it is only parsed; nothing asks whether the library writes that same text. A fault in KQDateToStr alone would therefore pass this loop.

The single decimal place is a second narrowness. With no decimals the mark itself has to disappear, and a value such as -0.25 has to come out as a signed zero without a mark. With two decimals the same value has to keep both its digits. Neither is exercised today, because the format string is fixed at %'.1f and the library call passes 1 as its Digits.

I keep the existing loop and widen it instead of writing a second test. A separate test would need the same set of locales, the same environment strings and the same LOCPATH handling, so it would either duplicate that work or force a larger restructuring. The command and the consuming index at already give a simple protocol: whatever the command prints in some order, the checks read in the same order.

For the decimals I add an array places holding 0, 1 and 2. The command repeats the formats once per place and the exact values once per place, and the comparison loops nest in the same way, places outside and decimals inside. Take -2.75 in a locale with a point. Today it gives only the one-decimal comparison, -2.8, since that tie goes to the even digit. Under the new lines it is compared as -3, -2.8 and -2.75. Likewise -0.25 gives -0, -0.2 and -0.25. The one-decimal comparisons all remain.

For the marks I want an expectation that does not come from the library under test. The locale program could print the thousands separator, but a locale may define one and still group nothing, while KQFormatGroupSeparator promises an empty text in that case. What printf actually writes settles the matter. So the command also prints INT64_MAX with %'d and 0.5 with %.1f, and a small helper, MarkIn, takes the first run of bytes after a digit that are not digits themselves.

With English grouping, the first of those lines is 9,223,372,036,854,775,807 and MarkIn gives a comma. Where the locale groups nothing, the digits run to the end and MarkIn gives an empty string, which is what the header documents. For 0.5 it gives whatever stands between the two digits. Because it takes a run of bytes and not one character, a narrow blank or any other multi-byte UTF-8 mark comes out whole.

KQFormatGroupDigits takes a run of digits, so a minus sign does not belong in its input. For a negative integer I drop the first character from both the plain decimal text and the printed line before comparing. For -1234567890 under comma grouping, the call receives 1234567890 and must return 1,234,567,890. The signed text is still checked through KQIntToStrGrouped against the complete line.

The core header also promises the reverse: apart from the texts meant for the user, number texts use the library's own separator, a point by default, and never the locale's. This loop is the natural place to hold it to that, since it visits locales with quite different marks. KQIntToStrA is compared with std::to_string for each integer, and KQFloatToStr, ffFixed and KQFloatToStrDigits with fixed texts such as -98765.43 and 1234.500. The trimmed form of KQFloatToStrDigits is included because it has to recognise the separator in order to remove zeros after it.

Dates need two small additions. Each %x line is now compared with KQDateToStr before it is parsed back, so writing and reading are pinned to the same text. KQStrToDate is also asked to read "no date", and must answer false and leave the variable at 1.5, as its declaration says. I use plain words there because a malformed numeric date might be legitimate in some locale's order.

Finally, KQSetFormatLocale documents that an empty name gives the system's locale back. Before the loop I select the empty name and keep one grouped number and one date with time. After the loop I select it again and expect the same two texts. I compare with the earlier texts and not with a fixed one, because the environment's locale differs between machines. LOCPATH is held by path, which is scoped to one iteration, so both readings happen under the same environment.

The number of expected lines has to follow: the decimals count once per place, and the two lines for the marks are added at the end. That assertion matters more now, because a shifted index would make later comparisons misleading. It still stops the test and shows the command before any line is read.

The comment above the test names the printf and date formats in use, so it has to mention the other decimal counts, %x alone and the marks. The comment at the top speaks only of texts shown to the user and gains the stored number forms. The new expectations rest on the documented behaviour of these functions. I expect them to hold as the library stands, but that still has to be confirmed by running the test on a machine with the peer tools.

@@ -1,4 +1,5 @@
-// Numbers and dates shown to the user, in the locales of the C library.
+// Numbers and dates shown to the user, in the locales of the C library, and the stored forms of
+// numbers, which take nothing from them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return std::string(buf, r.ptr);
 }
 
+// The mark inside a number the C library wrote: the first run of other bytes after a digit, so
+// that a mark of several UTF-8 bytes comes whole; empty when the digits run on to the end.
+std::string MarkIn(const std::string& Number) {
+  const char* const digits = "0123456789";
+  const size_t from = Number.find_first_not_of(digits, Number.find_first_of(digits));
+  if (from == std::string::npos) return "";
+  return Number.substr(from, Number.find_first_of(digits, from) - from);
+}
+
 // Whether the C library has the locale (in UTF-8).
 bool SystemHas(const std::string& Name) {
   for (const char* codeset : {".UTF-8", ".utf8"})
@@ -45,8 +55,9 @@
   return false;
 }
 
-// Grouped integers and decimals (halves to even, as printf rounds the binary value), and dates
-// with times, read as the C library writes them (printf's "%'d" and "%'.1f", date's "%x %X")
+// Grouped integers and decimals (to none, one and two places; halves to even, as printf rounds
+// the binary value), dates alone and with times, and the marks by themselves, read as the C
+// library writes them (printf's "%'d" and "%'.0f" to "%'.2f", date's "%x" and "%x %X")
 // under every locale the machine has in UTF-8, and under locales compiled here where it lacks
 // them (lakh groups in India, no groups of four digits in Spain, narrow blanks in Russia and
 // Norway, no grouping in Arabia, dates with weekday names, zone offsets, unpadded months, other
@@ -90,6 +101,12 @@
   // 5 March 2024 14:07:08 and 1 January 2000 09:05:00.
   const std::pair<double, const char*> moments[] = {{45356.588287037, "2024-03-05 14:07:08"},
                                                     {36526.3784722222, "2000-01-01 09:05:00"}};
+  // Decimals asked of each number; with none the decimal mark goes too.
+  const int32_t places[] = {0, 1, 2};
+  // Texts in the environment's own locale, which an empty name must give back at the end.
+  KQSetFormatLocale("");
+  const std::string ownNumber = KQFloatToStrFW(-98765.43, ffNumber, 18, 2);
+  const std::string ownMoment = KQDateTimeToStr(moments[0].first);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.environ);
     if (r.made) {
@@ -97,33 +114,65 @@
     }
     std::string command = r.environ + " /usr/bin/printf \"";
     for (size_t i = 0; i < std::size(ints); ++i) command += "%'d\\n";
-    for (size_t i = 0; i < std::size(decimals); ++i) command += "%'.1f\\n";
+    for (int32_t p : places)
+      for (size_t i = 0; i < std::size(decimals); ++i)
+        command += "%'." + std::to_string(p) + "f\\n";
     command += "\"";
     for (int64_t v : ints) command += " " + std::to_string(v);
-    for (double v : decimals) command += " " + ExactText(v);
+    for (size_t i = 0; i < std::size(places); ++i)
+      for (double v : decimals) command += " " + ExactText(v);
     for (const auto& m : moments)
       command += "; " + r.environ + " date -u -d '" + m.second + "' '+%x %X'";
     for (const auto& m : moments)
       command += "; " + r.environ + " date -u -d '" + m.second + "' +%x";
+    // For the marks: a number long enough to show any grouping, and one with a decimal mark only.
+    command += "; " + r.environ + " /usr/bin/printf \"%'d\\n%.1f\\n\" " +
+               std::to_string(INT64_MAX) + " 0.5";
     std::istringstream printed(kqtest::CaptureText(command));
     std::vector<std::string> lines;
     for (std::string line; std::getline(printed, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), std::size(ints) + std::size(decimals) + 2 * std::size(moments))
+    ASSERT_EQ(lines.size(), std::size(ints) + std::size(places) * std::size(decimals) +
+                                2 * std::size(moments) + 2)
         << command;
     std::unique_ptr<kqtest::TScopedEnv> path;
     if (r.made) path = std::make_unique<kqtest::TScopedEnv>("LOCPATH", dir.Dir());
     KQSetFormatLocale(r.name);
     size_t at = 0;
-    for (int64_t v : ints) EXPECT_EQ(KQIntToStrGrouped(v), lines[at++]) << v;
-    for (double v : decimals) EXPECT_EQ(KQFloatToStrFW(v, ffNumber, 18, 1), lines[at++]) << v;
+    for (int64_t v : ints) {
+      const std::string& text = lines[at++];
+      const std::string stored = std::to_string(v);
+      EXPECT_EQ(KQIntToStrGrouped(v), text) << v;
+      // A run of digits has no sign.
+      const size_t sign = v < 0 ? 1 : 0;
+      EXPECT_EQ(KQFormatGroupDigits(stored.substr(sign)), text.substr(sign)) << v;
+      EXPECT_EQ(KQIntToStrA(v), stored);
+    }
+    for (int32_t p : places)
+      for (double v : decimals)
+        EXPECT_EQ(KQFloatToStrFW(v, ffNumber, 18, p), lines[at++]) << v << " to " << p;
     for (const auto& m : moments) EXPECT_EQ(KQDateTimeToStr(m.first), lines[at++]) << m.second;
     for (const auto& m : moments) {
       const std::string& text = lines[at++];
+      EXPECT_EQ(KQDateToStr(m.first), text) << m.second;
       double day = 0;
       EXPECT_TRUE(KQStrToDate(text, day)) << text;
       EXPECT_EQ(day, std::floor(m.first)) << text;
     }
+    EXPECT_EQ(KQFormatGroupSeparator(), MarkIn(lines[at++]));
+    EXPECT_EQ(KQFormatDecimalSeparator(), MarkIn(lines[at++]));
+    // A text that is no date leaves the variable alone.
+    double kept = 1.5;
+    EXPECT_FALSE(KQStrToDate("no date", kept));
+    EXPECT_EQ(kept, 1.5);
+    // Stored forms have a point and no groups whatever the locale.
+    EXPECT_EQ(KQFloatToStr(-98765.43), "-98765.43");
+    EXPECT_EQ(KQFloatToStrFW(-98765.43, ffFixed, 18, 1), "-98765.4");
+    EXPECT_EQ(KQFloatToStrDigits(3, false, 1234.5), "1234.500");
+    EXPECT_EQ(KQFloatToStrDigits(3, true, 1234.5), "1234.5");
   }
+  KQSetFormatLocale("");
+  EXPECT_EQ(KQFloatToStrFW(-98765.43, ffNumber, 18, 2), ownNumber);
+  EXPECT_EQ(KQDateTimeToStr(moments[0].first), ownMoment);
 }
 
 }  // namespace
